The registration time of a reception desk is read once, when the trainee starts registering. If the player upgrades that desk while the trainee is still standing there, the running registration carries on at the old speed, and the upgrade only shows with the next trainee. Please let an upgrade take effect on the registration in progress. The progress bar should go on from where it stands without jumping, and the remaining part should run at the desk's new speed, so the fee comes in sooner. Registrations at a desk whose level does not change should behave exactly as today.

OnEnter stores the result of RegistrationTime in m_Duration, and OnUpdate then only divides m_Timer by it and compares the two. Nothing in the update looks at the desk's level again. A desk that gains a level halfway through a registration therefore keeps its old duration until the trainee leaves. The player pays for a faster desk and sees the bar crawl on at the old speed, which makes the purchase look ineffective at the very moment it is made.

The level is looked up from GameScene::School(), which is the live school state, so the new level is probably there as soon as the purchase is saved. What is missing is a second look at it. I can do that at the start of OnUpdate: work out the duration for the present level, and if it differs from m_Duration, take it over before the bar is drawn and the completion test runs.

Replacing m_Duration alone is not enough. With 1.9 s on the timer and a duration of 3.8 s the bar stands at 0.5. If the duration became 2.5 s and the timer stayed at 1.9 s, the bar would leap to 0.76. The timer has to be converted along with the duration, so that the finished share is preserved: 1.9 / 3.8 * 2.5 gives 1.25 s, and 1.25 of 2.5 is still 0.5. Only the remaining half then runs at the new speed.

A full example with frames of 0.5 s, a desk going from 4 s to 2 s, and the upgrade arriving between the second and third updates: today the updates show 0, 0.125, 0.25, 0.375 and so on, and the ninth one reaches 1 and pays. With the conversion, the third update finds 1 s on the timer, turns it into 0.5 s of 2 s and still shows 0.25. The fourth shows 0.5, the fifth 0.75, and the sixth shows 1 and pays.

I cannot simply call RegistrationTime from OnUpdate. When the table has no matching row it logs an error and returns 1, so a broken table would produce an error line on every frame of every registration. It would also be wrong to let a missing row override a good duration in mid-course. I therefore split the two lookups out of it, the saved level and the table row, into file-local helpers. RegistrationTime keeps its fallback and its message, and the update uses the same lookups silently, keeping the running duration when there is nothing better.

The missing saved entry needs the same care. RegistrationTime treats a desk without an entry as level 1, which is reasonable at the start. During a registration, however, GameScene::School() gives an empty school when none is loaded, and falling back to level 1 there would slow down a registration that began at a higher level. So the level helper returns an empty optional when there is no entry. RegistrationTime turns that into 1 with value_or, while the update leaves the duration alone. That is the only reason for including the optional header.

Reacting to an upgrade event would be the other obvious approach, since both the trainee and the school scene already handle one. The state would then need a subscription that lives as long as the registration, which means a new member in its class, and it would still have to convert the timer. Comparing durations needs no extra state, because m_Duration already records which speed the timer is measured against. The cost is a walk over the school's reception list and a scan of the reception table on each update of a registering trainee. Both should be short, and probably only a few trainees register at once.

The conversion runs only when the duration has really changed. Dividing and multiplying by the same number on every frame could alter the last bits of m_Timer, and the completion test is an exact comparison. An exact inequality is right here, because both durations come from the same table column, so an unchanged level gives an identical float. A registration without an upgrade therefore goes through the same arithmetic as before.

The order of operations in the conversion matters too. The timer grows after the completion test, so on entering an update it may already equal or exceed the old duration. Dividing first gives a share of at least 1, and multiplying that by the new duration gives at least the new duration, so the payment happens in that same update. Multiplying by a precomputed ratio could round to just below the limit and cost an extra frame.

A duration of 0 or less completes at once according to the present comment, and the conversion must not divide by it. In that case I return the new duration as the timer, which counts the registration as finished and keeps to that rule. The table refuses such values, so this is only a matter of staying consistent. An upgrade row with a longer time would be followed in the same way, since the rule is simply to follow the desk's present level.

A test should start a registration, raise the saved level of that desk partway, and check that the next update shows the same progress as it would have without the upgrade and that the fee arrives at the earlier update. A second case should remove the saved entry in mid-course and expect the old timing with no error logged. The training loop test already expects RegistrationTime to give 3.8 for desk 0 and 2.5 for desk 1, and those values stay as they are because the same level and row are looked up.

@@ -1,8 +1,8 @@
 /*
  * Times a registration and pays for it. OnEnter reads the wanted arena kind and the desk's
- * duration, OnUpdate advances the progress bar and settles the fee, and both ways out go through
- * TraineeMoveState. The destination has to be in the machine's variables before the state changes,
- * because the move state reads it on entry.
+ * duration, OnUpdate follows an upgrade of the desk, advances the progress bar and settles the fee,
+ * and both ways out go through TraineeMoveState. The destination has to be in the machine's
+ * variables before the state changes, because the move state reads it on entry.
  */
 #include "game/agents/states/ReceptionState.h"
 
@@ -17,21 +17,52 @@
 
 #include "engine/core/Log.h"
 
+#include <optional>
+
 namespace Korvath {
 
-// Looks up the desk's level in the saved school and then the table row for that desk and level. A
-// desk without a saved entry counts as level 1; a missing row is logged and gives 1 second.
-float ReceptionState::RegistrationTime(int desk) {
+namespace {
+
+// The desk's level in the saved school; nothing when the school has no entry for the desk.
+std::optional<int> SavedLevel(int desk) {
     const SchoolInfo& school = GameScene::School();
-    int level = 1;
+    std::optional<int> level;
     if (school.Receptions) {
         for (const ReceptionInfo& reception : *school.Receptions) {
             if (reception.Index == desk) level = reception.Level;
         }
     }
+    return level;
+}
+
+// The table row of the desk at that level; null when the table or the row is missing.
+const DRReception* ReceptionRow(int desk, int level) {
     const auto* table = GameEntry::DataTable().GetDataTable<DRReception>();
-    const DRReception* row =
-        table ? table->GetDataRow([desk, level](const DRReception& r) { return r.Index() == desk && r.Level() == level; }) : nullptr;
+    if (table == nullptr) return nullptr;
+    return table->GetDataRow([desk, level](const DRReception& r) { return r.Index() == desk && r.Level() == level; });
+}
+
+// The duration for the desk's present level. Without a saved entry or a row the running duration
+// stays, and nothing is logged, because this is asked on every update.
+float PresentDuration(int desk, float running) {
+    const std::optional<int> level = SavedLevel(desk);
+    const DRReception* row = level ? ReceptionRow(desk, *level) : nullptr;
+    return row != nullptr ? row->Para() : running;
+}
+
+// The timer that stands for the same share of the new duration as it did of the old one. An old
+// duration of 0 or less counts as finished.
+float RescaleTimer(float timer, float oldDuration, float newDuration) {
+    return oldDuration > 0 ? timer / oldDuration * newDuration : newDuration;
+}
+
+}  // namespace
+
+// The table row for the desk at its saved level gives the time. A desk without a saved entry
+// counts as level 1; a missing row is logged and gives 1 second.
+float ReceptionState::RegistrationTime(int desk) {
+    const int level = SavedLevel(desk).value_or(1);
+    const DRReception* row = ReceptionRow(desk, level);
     if (row == nullptr) {
         Engine::Log::Error("Reception table has no row of desk {0} at level {1}: registering takes 1 s.", desk, level);
         return 1;
@@ -58,16 +89,25 @@
         ChangeState<TraineeMoveState>(fsm);
         return;
     }
+    // The time at the desk's level on arrival; OnUpdate replaces it when the desk is upgraded.
     m_Duration = RegistrationTime(owner.QueueIndex());
     owner.StartReception(m_ExpectedArena);
 }
 
 void ReceptionState::OnUpdate(Framework::Fsm<Trainee>& fsm, float elapsed, float /*realElapsed*/) {
     Trainee& owner = fsm.Owner();
+    // An upgrade during the registration counts at once: the bar keeps its place and the rest runs
+    // at the new speed. An unchanged duration leaves the timer alone, so no rounding adds up.
+    const float duration = PresentDuration(owner.QueueIndex(), m_Duration);
+    if (duration != m_Duration) {
+        m_Timer = RescaleTimer(m_Timer, m_Duration, duration);
+        m_Duration = duration;
+    }
     // The table refuses a registration time of 0; a duration of 0 or less completes at once.
     owner.UpdateProgress(m_Duration > 0 ? m_Timer / m_Duration : 1.0f);
     // The timer grows after this test, so with a duration of 1 and frames of 0.5 s the updates
-    // show 0, 0.5 and 1, and the third one pays.
+    // show 0, 0.5 and 1, and the third one pays. A timer that has reached the old duration has
+    // reached the new one too, so rescaling it does not put the payment off.
     if (m_Timer >= m_Duration) {
         owner.HideProgressBar();
         IGameController* session = IGameController::Instance();
